Each of the four RoadInvariants tests ends on a problem text, so they don't show that the checker goes quiet once the broken rule holds again. A checker that kept reporting an old fault would still pass. We want the input, scene stack, screen count and dialog rules each mended after their report, with silence expected afterwards. After input comes back on, the full ten seconds must be allowed again. A dialog that shows its buttons for a single frame must get its two seconds afresh, and a removed dialog must cause no further complaint. The existing expectations stay.

The four tests share one shape: they put the director into a state that breaks a rule, run frames through checkFrames, and compare the first problem text. In every one of them the last expectation is a non-empty text. The input test ends with the dispatcher message, the stack test with "4 deep", the screen test with "0 screen layers", and the dialog test with "no way out". Nothing is asked of the checker after that point.

That leaves half of the checker's behaviour unpinned. RoadInvariants has state that lives between calls: one counter for the time input has been off, and a map from each dialog to the time it has shown no button. If either were left standing after a report, the checker would accuse a game that is already healthy again. The present tests would not notice, because they stop at the report.

The input test comes closest to covering this, since its closing check of 600 silent frames and 2 reporting frames depends on the time having been cleared. However, that clearing happens before the limit is crossed. Clearing after a report is a different moment, and an implementation that returns early with the message could get it wrong. I want the sequence "reported, mended, silent, broken again, reported again" written out.

In numbers, the present test ends at 602 consecutive frames with input off, just over ten seconds at 60 frames a second, and gets "the event dispatcher has been off for more than 10 s". I then switch the dispatcher on for one frame and expect "". After switching it off again, 600 frames must return "" and 2 more must return the same text. A counter that kept its old value would fail at once in those 600 frames, because it would start above the limit.

I reuse 600 and 2 on purpose. The closing frames of the test already rely on exactly these counts, starting from a cleared counter, so the sum of the frame steps is the same and I add no new rounding question at the limit. A count of 601 for the exact first failing frame would be tighter, but it would rest on how 600 additions of a rounded sixtieth come out. The test deliberately leaves that slack.

For the scene stack the mend is a pop. With one scene from the set-up and two pushed, the stack is three deep and checkFrames(2) returns "". The third push gives "the scene stack is 4 deep (at most 3)". After popScene the stack is three deep again, and the director applies the change at the start of the next frame. The scene that comes back holds its one Screen, so the screen count rule is satisfied too and two frames must return "".

The screen count can be broken in two directions, and I want both mended. In the existing test, the cross-fade ends on an empty scene and the report says 0 screen layers. The natural mend is to add a Screen to that running scene. I leave the order of the existing steps alone: if I removed the surplus Screen before the cross-fade, the fade would no longer start from the faulty scene, and the test would check less than it does today.

The surplus direction therefore gets a small test of its own. It adds a second Screen to the scene from the set-up, expects "the running scene holds 2 screen layers (Screen, Screen)", removes that Screen and expects silence. It runs two frames after the removal instead of one, so that a leftover from the frame of the change would also show.

The dialog rule is the one with the finest timing. Today the buttons are hidden for 110 frames without complaint, and 20 more bring the report; that is about 1.83 s and then 2.17 s against a limit of 2 s. Showing the buttons again must silence the checker. I add that at the end of the existing test, where the report has just been made.

A separate test covers a mend that arrives before the report. After 110 hidden frames the buttons are shown for one frame and then hidden for another 110. If the time were merely summed, the total would be 220 hidden frames, about 3.67 s, and the report would come during the second stretch. If the time starts again, both stretches stay under 2 s and return "", and 20 further frames bring the text. The header describes the map as how long a dialog has shown no button, and the message says "for 2 s", so an unbroken stretch is the sensible reading.

That same test finishes by removing the dialog from the scene. The map is documented as holding the dialogs seen in the last frame, so a removed one should drop out. I run 130 frames after the removal, which is past the two seconds, so that a checker still counting for the missing dialog would be caught. I don't touch the pointer after the removal, because the scene may well have held the last reference.

Hiding buttons is currently a recursive lambda held in a std::function inside the dialog test, and it can only hide. I need to show them as well, and from two tests. Copying the lambda would be clumsy, so I turn it into a static fixture function that takes the wanted visibility. It keeps the same rule, names starting with "btn_", and the same walk through the children. Showing might also reveal a button that the layout had hidden, but that only offers one more way out, so it cannot cause a false report here.

The pair "create a scene, add a Screen" already stands three times, in the set-up and twice in the stack test. Since I am extending the stack test anyway, I put the pair in one fixture function and use it in those places. The scenes are built the same way as before, so the expectations around them keep their meaning. I considered a helper for opening a dialog too, but ASSERT_NE needs a void function, and two short openings read well enough.

I keep checkFrames as it is. Making it report the frame on which a problem appears would be possible, but the gap is about silence after a mend, and an empty string already expresses that. The comment at the top of the file describes only the bending of rules, so it has to mention the mending as well. No production code has to change, because these expectations follow from what the checker documents about its counters. The parts that rest on its inner order of checks are probably safe, since each mended state breaks none of the four rules.

@@ -1,8 +1,9 @@
 /*
  * Runs a real director frame by frame and asks RoadInvariants after each frame whether a rule of
  * the running game is broken. SetUp puts up a scene with one Screen; a test then bends a rule, and
- * checkFrames returns the first problem text or an empty string. The checker keeps its running
- * times between calls, so successive checkFrames calls in a test add up. The director and
+ * checkFrames returns the first problem text or an empty string. Each rule is also mended again
+ * after its report, and checkFrames must then return an empty string. The checker keeps its
+ * running times between calls, so successive checkFrames calls in a test add up. The director and
  * FileUtils are singletons, and TearDown puts back what was changed in them.
  */
 #include "BaseStepLayer.h"
@@ -41,8 +42,7 @@
         savedSearchPaths = files->getSearchPaths();
         files->setResourceRoot(VELLUTO_RESOURCE_DIR);
         files->setSearchPaths({"studio/", "ios/"});
-        scene = engine::Scene::create();
-        scene->addChild(Screen::create());
+        scene = createSceneWithScreen();
         director()->runWithScene(scene);
         step();
     }
@@ -69,6 +69,23 @@
         return "";
     }
 
+    // A scene as the rules want it: with exactly one screen layer.
+    static engine::Scene* createSceneWithScreen()
+    {
+        engine::Scene* made = engine::Scene::create();
+        made->addChild(Screen::create());
+        return made;
+    }
+
+    // Shows or hides every button at or below `node`; buttons are known by their "btn_" names.
+    static void setButtonsVisible(engine::Node* node, bool visible)
+    {
+        if (node->getName().starts_with("btn_"))
+            node->setVisible(visible);
+        for (engine::Node* child : node->getChildren())
+            setButtonsVisible(child, visible);
+    }
+
     engine::Scene* scene = nullptr;
     RoadInvariants invariants;
     std::string savedRoot;
@@ -86,21 +103,27 @@
     director()->getEventDispatcher().setEnabled(false);
     EXPECT_EQ(checkFrames(600), "");
     EXPECT_EQ(checkFrames(2), "the event dispatcher has been off for more than 10 s");
+
+    // Input on again ends the report, and the next time off has the whole ten seconds.
+    director()->getEventDispatcher().setEnabled(true);
+    EXPECT_EQ(checkFrames(1), "");
+    director()->getEventDispatcher().setEnabled(false);
+    EXPECT_EQ(checkFrames(600), "");
+    EXPECT_EQ(checkFrames(2), "the event dispatcher has been off for more than 10 s");
 }
 
 TEST_F(RoadInvariantsTest, TheSceneStackIsAtMostThreeDeep)
 {
     // With the scene from SetUp the two pushes make three, the deepest stack allowed.
-    for (int pushed = 0; pushed < 2; ++pushed) {
-        engine::Scene* above = engine::Scene::create();
-        above->addChild(Screen::create());
-        director()->pushScene(above);
-    }
+    for (int pushed = 0; pushed < 2; ++pushed)
+        director()->pushScene(createSceneWithScreen());
     EXPECT_EQ(checkFrames(2), "");
-    engine::Scene* fourth = engine::Scene::create();
-    fourth->addChild(Screen::create());
-    director()->pushScene(fourth);
+    director()->pushScene(createSceneWithScreen());
     EXPECT_EQ(checkFrames(2), "the scene stack is 4 deep (at most 3)");
+
+    // Without the fourth scene the stack is back at the deepest allowed.
+    director()->popScene();
+    EXPECT_EQ(checkFrames(2), "");
 }
 
 TEST_F(RoadInvariantsTest, ExactlyOneScreenRunsOutsideTransitions)
@@ -115,6 +138,19 @@
     // The 0.5 s fade takes about 30 frames: the 20 before this fall inside it, while these reach
     // frame 50, where the empty scene runs alone.
     EXPECT_EQ(checkFrames(30), "the running scene holds 0 screen layers");
+
+    // The missing screen arrives.
+    empty->addChild(Screen::create());
+    EXPECT_EQ(checkFrames(2), "");
+}
+
+TEST_F(RoadInvariantsTest, ASecondScreenIsReportedUntilItIsRemoved)
+{
+    Screen* second = Screen::create();
+    scene->addChild(second);
+    EXPECT_EQ(checkFrames(1), "the running scene holds 2 screen layers (Screen, Screen)");
+    scene->removeChild(second);
+    EXPECT_EQ(checkFrames(2), "");
 }
 
 TEST_F(RoadInvariantsTest, ADialogMustShowAButtonOnceItHasOpened)
@@ -125,17 +161,36 @@
     EXPECT_EQ(checkFrames(200), "");
 
     // The same dialog with every button hidden: no way out.
-    std::function<void(engine::Node*)> hideButtons = [&](engine::Node* node) {
-        if (node->getName().starts_with("btn_"))
-            node->setVisible(false);
-        for (engine::Node* child : node->getChildren())
-            hideButtons(child);
-    };
-    hideButtons(dialog);
+    setButtonsVisible(dialog, false);
     // 110 frames are about 1.8 s without a button, still within the 2 s; 20 more bring it to about
     // 2.2 s.
     EXPECT_EQ(checkFrames(110), "");
     EXPECT_EQ(checkFrames(20), "a MyDialog has shown no button for 2 s: no way out");
+
+    // With its buttons back the dialog has a way out again.
+    setButtonsVisible(dialog, true);
+    EXPECT_EQ(checkFrames(2), "");
+}
+
+TEST_F(RoadInvariantsTest, OneFrameWithAButtonStartsTheTwoSecondsAgain)
+{
+    MyDialog* dialog = MyDialog::create("Start over?", MyDialog::twoBtnPath);
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog, 600);
+    EXPECT_EQ(checkFrames(200), "");
+
+    // Added up, the two times without a button would be 220 frames, far over the 2 s.
+    setButtonsVisible(dialog, false);
+    EXPECT_EQ(checkFrames(110), "");
+    setButtonsVisible(dialog, true);
+    EXPECT_EQ(checkFrames(1), "");
+    setButtonsVisible(dialog, false);
+    EXPECT_EQ(checkFrames(110), "");
+    EXPECT_EQ(checkFrames(20), "a MyDialog has shown no button for 2 s: no way out");
+
+    // A dialog that is gone needs no way out, however long the game goes on.
+    scene->removeChild(dialog);
+    EXPECT_EQ(checkFrames(130), "");
 }
 
 } // namespace
